The tests for the words dictionary window leave most of the search box's rules open. Nothing presses the Find button, nothing checks that Backspace, Shift, Ctrl and Alt leave the list and the entry alone, and nothing checks that a key which types nothing, such as End, still searches. The search-while-typing option is only followed from ticked to unticked, never back. Please cover these rules, including blanks around the text when Find is pressed and the option's default and stored value in both directions, so that a regression in how a search starts is noticed.

The window has several ways to start a search, and the present checks pin only some of them. Typing "ch" lists three words, and Enter lists choenix once the text is "cho". The option check stores "0", reopens the window, sees an unticked box and stops there. The rest of the rules about what starts a search could change without any of these checks failing.

The rules themselves are settled in the program. A key released in the text box presses Find when it is Enter, does nothing when it is Backspace, Shift, Ctrl or Alt, and otherwise lists the words if the option is ticked, after which the first entry is shown. The Find button lists what begins with the text, stripped of blanks. The new cases can therefore expect exact results, and the program itself needs no change.

The main difficulty is proving that a key does nothing. If I type "ch" and then press Shift, the list holds the same three words whether or not a search runs, so that check could not fail. The text and the list have to disagree before the key arrives. I type "cho", which leaves choenix alone in the list, and then use setText to put "ch" into the box. A search at that moment would bring back three words, so a list that still holds only choenix shows that no search took place.

Clearing txtFull before the key covers the other half of the rule. A key that skips the search but still runs the step that shows the first entry would refill the pane with the entry of choenix. An empty pane after the key rules that out. The existing check for the letter "o" uses the same device in the opposite direction: it clears the pane to prove that the key did refill it.

Backspace needs one extra value, because it really edits the text. With "ch" in the box and the cursor at the end after setText, it leaves "c", while Shift, Ctrl and Alt leave "ch". I make the expected text a data column next to the key. This also confirms that Backspace reached the line edit, since a key that never arrived would leave the list unchanged too and would look like a success.

For the modifier keys the text cannot give such a confirmation, so each row ends with a positive step. The box is set to "c", the letter h is typed, and the list must become cherub, cherubim, choenix with the entry of cherub shown. That proves the window still searches after the ignored key. It also rules out a case that passes only because searching has stopped working altogether.

I considered calling the key handler directly with its numeric codes. That would be shorter, but it would skip the translation from a Qt key event to those codes, which is a likely place for a mistake with Shift or Alt. Sending real keys with QTest::keyClick covers that step as well, and it fits the way the neighbouring checks already drive the text box. The key column holds an int, which QtTest can store without any metatype declaration, and it is cast back to Qt::Key at the call.

The opposite rule deserves its own case: a key outside the ignored group searches even when it types nothing. I use End, because it leaves the text alone. With "ch" set and the option ticked, End must list the three words and show the entry of cherub. With the option off, "cho" set and the pane cleared, End must leave the three words in place and still show the entry of cherub. If someone later ties the search to a change of the text, which looks like a harmless simplification, this case fails.

The Find button is best checked with the option off and without any key. The text "  cho " is set with blanks on both sides, and a click must list choenix. Then "ch" is set, the list must still hold choenix, and a second click must produce all three words. The check between the two clicks matters, because without it the second result could come from setText and not from the button. I do not look at txtFull after Find, since whether the button also fills the pane would still have to be checked.

The option has a gap of its own. At present the first window unticks the box and exits, the stored value is "0", and the second window shows an unticked box. A program that always wrote "0" on exit would pass that. With the new steps the second window ticks the box again and exits, the stored value must be "1", and a third window must open with the box ticked. The first window also has to open ticked, which pins the default while nothing is stored yet.

A restored box could look right and still have no effect, so the reopened windows are used as well as inspected. In the second window "cho" is set and Enter gives choenix; then "c" is set and h is typed, and the list must stay at choenix because the option is off. In the third window typing "ch" must give the three words. The same idea extends the check where "o" leaves the list alone: after Enter has listed choenix, ticking the box and typing h after "c" must bring back all three words, so the option takes effect without reopening the window.

The three-word list already stands as a literal in two checks, and the new cases would repeat it several more times. I give it one name in the test class and use that name in the old checks too, with the same words in the same order, so those checks stay as strict as they are. A second small helper sets the text without a key and then types one letter. That pair of steps recurs, and naming it makes clear that the list can only be answering to that single key.

All the new cases stand on their own with the real data file, and they skip like their neighbours when it has not been built. The windows in the settings check stay in separate blocks, so each is destroyed before the next one opens and the state has to travel through the store. The comment at the head of the file should also say which actions start a search, because that is now a substantial part of what is tested.

I leave some questions out on purpose. What the list does when no word matches, and whether capitals match, cannot be settled from the rules I rely on here, so a check on either would be a guess. The words used in the new cases are the ones the present checks already depend on: cherub, cherubim and choenix for "ch", and choenix alone for "cho". The new expectations therefore add no further assumption about the contents of the data file.

@@ -1,7 +1,8 @@
 /*
  * Tests a dictionary window over utils.mdb that lists words by their typed beginning and shows a
  * word's full entry. Text typed in txtDictionary goes through a search into lstDictionary, and a
- * row of that list fills txtFull; boxDictionary offers the whole word list as another way in. Keys
+ * row of that list fills txtFull; boxDictionary offers the whole word list as another way in. While
+ * chkFind is ticked most keys start the search; Enter and the Find button start it either way. Keys
  * and button clicks are sent to the real widgets, while the click handlers of the two lists are
  * called directly once the selection is set. init() makes a new TestEnv for each test, and the
  * data file has to be in it before open().
@@ -36,6 +37,17 @@
         return window;
     }
 
+    // The words that begin with "ch", in the order of the list.
+    static QStringList chWords() { return {"cherub", "cherubim", "choenix"}; }
+
+    // Sets `before` without any key and then types `last`, so that the list can only be answering
+    // to that one key.
+    static void typeLastKey(frmWordsDictionary& w, const QString& before, char last)
+    {
+        w.txtDictionary->setText(before);
+        QTest::keyClick(w.txtDictionary, last);
+    }
+
 private slots:
     void init() { m_env = std::make_unique<TestEnv>(); }
     void cleanup()
@@ -52,7 +64,7 @@
         // The keys arrive one at a time and the list follows the typing, so the check sees the
         // result for "ch", not for "c".
         QTest::keyClicks(w->txtDictionary, "ch");
-        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), (QStringList{"cherub", "cherubim", "choenix"}));
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
         QCOMPARE(w->lstDictionary->selectedItem(), w->lstDictionary->itemAt(0));
         QVERIFY(w->txtFull->toPlainText().startsWith("cherub: A cherub is a kind of angel"));
         QVERIFY(w->txtFull->toPlainText().contains("In context: Exodus 25:19  Make one cherub"));
@@ -68,10 +80,13 @@
         // did not change.
         w->txtFull->clear();
         QTest::keyClicks(w->txtDictionary, "o");  // "cho" would list choenix alone
-        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), (QStringList{"cherub", "cherubim", "choenix"}));
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
         QVERIFY(w->txtFull->toPlainText().startsWith("cherub: "));
         QTest::keyClick(w->txtDictionary, Qt::Key_Return);  // Enter still searches
         QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), QStringList{"choenix"});
+        w->chkFind->setChecked(true);  // ticked again, the very next key searches
+        typeLastKey(*w, "c", 'h');
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
     }
 
     // Down moves the selection to choenix, but the entry shown is that of cherubim, which was
@@ -90,6 +105,21 @@
         w->lstDictionary->setSelectedItem(w->lstDictionary->itemAt(2));
         w->lstDictionary_Click();
         QVERIFY(w->txtFull->toPlainText().startsWith("choenix: "));
+    }
+
+    // setText sends no key and the option is off, so both lists come from the button alone.
+    void theFindButtonSearchesWithoutTheBlanks()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        auto w = open();
+        w->chkFind->setChecked(false);
+        w->txtDictionary->setText("  cho ");
+        w->cmdDictionary->click();
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), QStringList{"choenix"});
+        w->txtDictionary->setText("ch");
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), QStringList{"choenix"});
+        w->cmdDictionary->click();
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
     }
 
     void showAllAndItsBox()
@@ -134,6 +164,51 @@
         QCOMPARE(w->txtDictionary->text(), typed);
     }
 
+    void backspaceAndModifierKeysDoNotSearch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("c");
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << QStringLiteral("ch");
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << QStringLiteral("ch");
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << QStringLiteral("ch");
+    }
+    void backspaceAndModifierKeysDoNotSearch()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        QFETCH(int, key);
+        QFETCH(QString, textAfter);
+        auto w = open();
+        QTest::keyClicks(w->txtDictionary, "cho");
+        // Now the text and the list disagree, so a search would show in the list.
+        w->txtDictionary->setText("ch");
+        w->txtFull->clear();
+        QTest::keyClick(w->txtDictionary, static_cast<Qt::Key>(key));
+        QCOMPARE(w->txtDictionary->text(), textAfter);
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), QStringList{"choenix"});
+        QCOMPARE(w->txtFull->toPlainText(), QString());
+        typeLastKey(*w, "c", 'h');  // a letter searches as before
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
+        QVERIFY(w->txtFull->toPlainText().startsWith("cherub: "));
+    }
+
+    // The search follows the keys, not the text: End leaves the text as it is.
+    void aKeyThatTypesNothingStillSearches()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        auto w = open();
+        w->txtDictionary->setText("ch");
+        QTest::keyClick(w->txtDictionary, Qt::Key_End);
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
+        QVERIFY(w->txtFull->toPlainText().startsWith("cherub: "));
+        w->chkFind->setChecked(false);  // then it only shows the first entry
+        w->txtDictionary->setText("cho");
+        w->txtFull->clear();
+        QTest::keyClick(w->txtDictionary, Qt::Key_End);
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
+        QVERIFY(w->txtFull->toPlainText().startsWith("cherub: "));
+    }
+
     void emailSendsTheFullEntryAndCopyTheWord()
     {
         INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
@@ -158,12 +233,27 @@
             // The block ends the first window before the second one opens, so the unticked box
             // there has to come from the stored "0".
             auto w = open();
+            QVERIFY(w->chkFind->isChecked());  // ticked while nothing is stored
             w->chkFind->setChecked(false);
             w->Toolbar1->button("Exit")->trigger();
         }
         QCOMPARE(GetSetting("options", "wordsdictionary"), QStringLiteral("0"));
-        auto w = open();
-        QVERIFY(!w->chkFind->isChecked());
+        {
+            auto w = open();
+            QVERIFY(!w->chkFind->isChecked());
+            // The restored option rules the typing too, not just the look of the box.
+            w->txtDictionary->setText("cho");
+            QTest::keyClick(w->txtDictionary, Qt::Key_Return);
+            typeLastKey(*w, "c", 'h');
+            QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), QStringList{"choenix"});
+            w->chkFind->setChecked(true);
+            w->Toolbar1->button("Exit")->trigger();
+        }
+        QCOMPARE(GetSetting("options", "wordsdictionary"), QStringLiteral("1"));
+        auto w = open();
+        QVERIFY(w->chkFind->isChecked());
+        QTest::keyClicks(w->txtDictionary, "ch");
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), chWords());
     }
 
     void aMissingOrUnreadableFileClosesTheWindow()
